In `count_restrooms`, the check for rooms without a toilet buries an item search, with its own flag and stop condition, inside the loop over rooms. Make that filter as easy to read as the door filter beside it, with the same counts as today.

`count_restrooms` passes over a room with `continue` when the room has the thing asked about. The `WITHOUT_DOOR` filter says this in one line. The `WITHOUT_TOILET` filter takes a block: it declares `toilet`, walks the room's items, assigns the flag on each item found, stops through `!toilet` in the loop condition, and only then tests the flag to decide on `continue`. The question is simply whether the room has a toilet, but a reader has to follow the flag through three statements to see that, and has to notice that a later item cannot set it back to false.

I move the search into a small function in the anonymous namespace, `has_toilet`, which returns true at the first match and false after the last item. The early return replaces both the flag and the extra loop condition, and the two filters then have the same shape. A `break` inside the present loop would still need the flag, because the `continue` has to apply to the outer loop. A new member of `Room` would mean changing its header for a question that this filter asks, so a local function is enough. It takes a reference, since a null `room` is already passed over before the filters run.

The edge cases stay as they are. Numbering still starts at 1, and a null result from `get_item` still counts as no toilet. Take a room of the requested kind whose second of three items is a toilet. Today `toilet` is false after item 1 and true after item 2, the loop stops, and the room is skipped. With `has_toilet`, item 2 returns true and the room is skipped as well. For a room with no items, both forms find nothing and `n` goes up by one.

The levels that `opin_customer_level` gives its callers should therefore not move. A test should pin down the `WITHOUT_TOILET` count for an empty room, for a room whose items include no toilet, and for one where another item follows the toilet, because that last case depends on stopping at the first match.

@@ -70,6 +70,14 @@
     const Item* seat = item_array.get(c.use_item);
     const ItemInfo* info = seat ? item_res.find_record(seat->item_id) : nullptr;
     return info ? float(info->comfort) : 0.0f;
+}
+
+// Whether a toilet stands in the room. Items are numbered from 1, and the search ends at the first
+// toilet, since one is enough to settle the answer.
+bool has_toilet(const Room& room) {
+    for (int32_t i = 1; i <= room.item_count(); ++i)
+        if (const Item* item = room.get_item(i); item && item->item_type == TOILET_TYPE) return true;
+    return false;
 }
 } // namespace
 
@@ -192,14 +200,7 @@
         const Room* room = room_array.get(firm->get_room(k));
         if (!room || room->kind != room_kind) continue;
         if (without == WITHOUT_DOOR && item_array.get(room->get_door())) continue;
-        if (without == WITHOUT_TOILET) {
-            bool toilet = false;
-            // Items are numbered from 1, and the search ends at the first toilet, since one is
-            // enough to rule the room out.
-            for (int32_t i = 1; i <= room->item_count() && !toilet; ++i)
-                if (const Item* item = room->get_item(i)) toilet = item->item_type == TOILET_TYPE;
-            if (toilet) continue;
-        }
+        if (without == WITHOUT_TOILET && has_toilet(*room)) continue;
         ++n;
     }
     return float(n);
